When the Directory field of the Ring Set window names a folder that cannot be found, the error box says only that it does not exist. That misleads when the path can never lead to a directory as typed. It may run through a file, hold a folder name with a character Windows refuses, hold a folder name that is too long, or be longer overall than Windows takes. In those cases the box should say what stands in the way, so that the user knows what to correct. A directory that is simply missing keeps today's text, and file name and target path messages stay as they are.

directoryFault asks rtl::pathKind about the whole directory and turns the Missing answer into one fixed sentence, "does not exist. Please select an existing directory." But Missing is a wide answer: pathKind gives it when nothing is there and also when the path cannot be looked at. So a typing mistake that no amount of folder creation can repair gets the same box as a folder that was never made.

The clearest case is a path that runs through a file. Suppose /data/rings.plt is a regular file and the field holds /data/rings.plt/old. The lookup fails, so today's box is: Error: The directory "/data/rings.plt/old" does not exist. Please select an existing directory. That is true, but it hides the useful fact, which is that rings.plt is a file. A trailing separator, as in /data/rings.plt/, probably ends the same way on POSIX, because the system then expects a directory there.

The second group is names that the platform does not take. fileNameFault already refuses the characters <>"|?* and control characters under Windows rules, refuses a colon with its own explanation, and refuses a name above the length limit. The Missing branch of directoryFault does none of this for the folders in the path. For C:\Rings\10:30 the user is told that the directory does not exist and may well try to create it.

I want the extra work to happen only in the Missing case. If pathKind says Directory, the field is accepted and must stay accepted, whatever I think of its spelling. Checking the names before the lookup would be simpler to read, but it could refuse a directory that works today. Running the diagnosis after a failed lookup means that it can only change the text of a refusal and can never create one.

The diagnosis goes in a helper, unusableReason, which walks the path from its root one part at a time. For each part it checks the name first and then asks pathKind about the path up to that part. The first obstacle from the left is the one reported. A part that is merely missing does not stop the walk, because a later part may still have an impossible name, and telling the user to create the first folder would only postpone the real message.

The walk needs to know where the first folder starts. On POSIX that is index 1, since a full path begins with a slash. On Windows it lies after the drive or after the server and share, and rtl::windows_paths::firstCreatablePart is documented to return exactly that position for both forms. Using it avoids a second parser for shares, and it also keeps the colon of C: out of the name check. It needs an include of rtl/windows_paths.h. If the path is only a root, the loop condition start < directory.size() should simply end the walk at once.

The character rule should exist once, so I move it out of fileNameFault into characterRefusal, which returns the reason for a single character. Keeping it per character matters: the loop in fileNameFault reports the first offending character by position, with the colon handled in the same pass. If I checked the whole name for colons first and for the other characters afterwards, a name such as a?b:c would change its message. The unsigned char cast moves along with the check, because multibyte UTF-8 bytes must still pass.

The colon itself stays with the callers. In a file name it means a stream of another file, and the present text explains that. In a folder name that explanation would be wrong, so folderNameRefusal says instead that Windows takes a colon only after a drive's letter. For C:\Rings\10:30, when the lookup fails, the new box is: Error: The directory "C:\Rings\10:30" cannot be used: its part "10:30" holds ":", which Windows takes only after a drive's letter. Please select an existing directory.

I deliberately leave out the trailing blank and trailing point for folders. fileNameFault refuses them because Windows drops them and the file would get a different name from the one typed. For a folder, the lookup drops them too, so if it still fails, the folder without the point is missing as well. Blaming the point would send the user after the wrong cause, and the plain "does not exist" is the right answer there.

Length needs two limits. A file name on Windows gives up WindowsTemporaryNameRoom for the temporary written beside it, but a folder gets no temporary, so its limit is the full MaxNameLength of 255 on both platforms. nameLengthRefusal therefore takes the limit and the word "file" or "folder" as arguments, and fileNameFault passes the limit it already computes. A POSIX folder name of 300 bytes is then described as 300 bytes long, more than the 255 a folder name takes here, and the file name sentence keeps its wording.

A Windows path can also be too long as a whole while each part is fine. WindowsMaxPathLength is documented as the longest path the file functions take, so a longer directory probably comes back as Missing even if it exists. The walk checks this last, because a file in the way or an impossible name is the more specific answer. targetFault has nearly the same sentence for its own limit, so pathLengthRefusal serves both. In targetFault the limit stays at 259 minus 14, which is 245, and the assembled text is identical to the present one.

I considered naming the first missing folder when several are missing in a row. That would be convenient, but it changes the answer for an ordinary missing directory, whose text is already correct, so I keep that text for it. Permission problems stay under the same text as well: pathKind does not distinguish them from absence, and guessing a cause would be worse than saying nothing more.

For the first example the new result is: Error: The directory "/data/rings.plt/old" cannot be used: "/data/rings.plt" is not a directory. Please select an existing directory. The same wording covers a FIFO, a device or a socket in the middle of the path, because RegularFile and Other are treated alike, as they are at the end of directoryFault. The Ring Set logic calls directoryFault with the directory alone and takes whatever text comes back, so the new sentences need nothing from it.

Tests should pin the exact box for a path below an existing file, with and without a trailing separator, and for a folder name of 256 bytes under POSIX rules, beside one of 255 that keeps the "does not exist" text. Under Windows rules, which can be passed explicitly on either platform, they should cover a question mark, a colon after the drive, and a path of 260 characters with short parts. A name with both a question mark and a colon should confirm that fileNameFault still reports whichever comes first. The present checks on a missing directory, on file names and on the 245-character limit should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the output settings of the Ring Set window before any work starts, and returns the text
  * for the error box, or nothing when the setting is fine. directoryFault and fileNameFault check
- * the two fields. targetFault checks each path that will be written, and directoryFault uses
- * isFullPath. Each check takes PathRules, so the Windows and POSIX rules can be tested on either
+ * the two fields. targetFault checks each path that will be written. directoryFault uses isFullPath,
+ * and for a directory that is not found unusableReason, which says what in its path stands in the
+ * way. Each check takes PathRules, so the Windows and POSIX rules can be tested on either
  * platform; platformPathRules picks the running platform's rules from its path delimiter.
  */
 #include "forms/ring_set_output.h"
@@ -11,6 +12,7 @@
 #include "rtl/file_identity.h"
 #include "rtl/file_io.h"
 #include "rtl/text.h"
+#include "rtl/windows_paths.h"
 
 namespace forms {
 
@@ -40,6 +42,84 @@
 std::string_view lengthUnit(PathRules rules)
 {
     return rules == PathRules::Windows ? "characters" : "bytes";
+}
+
+// The refusals below give the reason as the rest of a sentence about the name or the path
+// ("holds ...", "is ... long"), or nothing when there is no fault.
+
+// Why Windows takes `c` in no name of a file or a folder. ":" is left to the callers, since it means
+// something else in each: a stream in a file name, a misplaced drive in a folder's.
+std::optional<std::string> characterRefusal(char c)
+{
+    if (std::string_view("<>\"|?*").find(c) != std::string_view::npos)
+        return "holds " + quoted(std::string(1, c)) + ", which Windows does not take in a name";
+    // The cast matters where char is signed: without it, every byte of a multibyte UTF-8 character
+    // would be negative and refused here. With it, those bytes are 0x80 or more and pass.
+    if (static_cast<unsigned char>(c) < 0x20)
+        return "holds a control character, which Windows does not take in a name";
+    return std::nullopt;
+}
+
+// `kind` is "file" or "folder".
+std::optional<std::string> nameLengthRefusal(std::string_view name, std::size_t most, std::string_view kind,
+                                             PathRules rules)
+{
+    const std::size_t length = systemLength(name, rules);
+    if (length <= most)
+        return std::nullopt;
+    return "is " + std::to_string(length) + " " + std::string(lengthUnit(rules)) + " long, more than the " +
+           std::to_string(most) + " a " + std::string(kind) + " name takes here";
+}
+
+// For Windows only; `purpose` says what the limit `most` is for.
+std::optional<std::string> pathLengthRefusal(std::string_view path, std::size_t most, std::string_view purpose)
+{
+    const std::size_t length = systemLength(path, PathRules::Windows);
+    if (length <= most)
+        return std::nullopt;
+    return "is " + std::to_string(length) + " characters long; Windows takes at most " + std::to_string(most) +
+           " for " + std::string(purpose);
+}
+
+// A blank or point at the end is no reason here: Windows drops it, so the folder without it is
+// missing too. A folder has no temporary beside it, so it may use the whole MaxNameLength.
+std::optional<std::string> folderNameRefusal(std::string_view folder, PathRules rules)
+{
+    if (rules == PathRules::Windows) {
+        for (const char c : folder) {
+            if (c == ':')
+                return "holds " + quoted(":") + ", which Windows takes only after a drive's letter";
+            if (const std::optional<std::string> why = characterRefusal(c))
+                return why;
+        }
+    }
+    return nameLengthRefusal(folder, MaxNameLength, "folder", rules);
+}
+
+// Why the full path `directory`, which was not found, cannot lead to a directory as it is written:
+// the first obstacle from its root on, or nothing when it is only missing.
+std::optional<std::string> unusableReason(std::string_view directory, PathRules rules)
+{
+    // The drive, or the server and its share, is passed over: it is no folder's name.
+    std::size_t start = rules == PathRules::Windows ? rtl::windows_paths::firstCreatablePart(directory) : 1;
+    while (start < directory.size()) {
+        std::size_t end = start;
+        while (end < directory.size() && !isSeparator(directory[end], rules))
+            ++end;
+        const std::string_view folder = directory.substr(start, end - start);
+        if (const std::optional<std::string> why = folderNameRefusal(folder, rules))
+            return "its part " + quoted(folder) + " " + *why;
+        // A missing part does not end the walk: a later one may have a name that cannot be.
+        const std::string upToHere(directory.substr(0, end));
+        const rtl::TargetKind kind = rtl::pathKind(upToHere);
+        if (kind == rtl::TargetKind::RegularFile || kind == rtl::TargetKind::Other)
+            return quoted(upToHere) + " is not a directory";
+        start = end + 1;
+    }
+    if (rules == PathRules::Windows)
+        if (const std::optional<std::string> why = pathLengthRefusal(directory, WindowsMaxPathLength, "a path"))
+            return "it " + *why;
+    return std::nullopt;
 }
 
 std::string nameRefused(std::string_view name, const std::string& why, std::string_view mend)
@@ -89,6 +169,9 @@
     case rtl::TargetKind::Directory:
         return std::nullopt;
     case rtl::TargetKind::Missing:
+        if (const std::optional<std::string> reason = unusableReason(directory, rules))
+            return "Error: The directory " + shown + " cannot be used: " + *reason +
+                   ". Please select an existing directory.";
         return "Error: The directory " + shown + " does not exist. Please select an existing directory.";
     case rtl::TargetKind::RegularFile:
     case rtl::TargetKind::Other:
@@ -118,15 +201,8 @@
                                    "holds " + quoted(":") + ", which Windows reads as a stream of the file " +
                                        quoted(name.substr(0, name.find(':'))),
                                    "leave the \":\" out");
-            if (std::string_view("<>\"|?*").find(c) != std::string_view::npos)
-                return nameRefused(name, "holds " + quoted(std::string(1, c)) + ", which Windows does not take in a name",
-                                   "leave it out");
-            // The cast matters where char is signed: without it, every byte of a multibyte UTF-8
-            // character would be negative and refused here. With it, those bytes are 0x80 or more
-            // and pass.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return nameRefused(name, "holds a control character, which Windows does not take in a name",
-                                   "leave it out");
+            if (const std::optional<std::string> why = characterRefusal(c))
+                return nameRefused(name, *why, "leave it out");
         }
         // The name is known to be non-empty at this point, so back() is valid.
         if (name.back() == '.' || name.back() == ' ')
@@ -137,11 +213,8 @@
     // Windows allows 255 - 14 = 241 UTF-16 units, so the temporary's longer name still fits; POSIX
     // allows 255 bytes.
     const std::size_t most = rules == PathRules::Windows ? MaxNameLength - WindowsTemporaryNameRoom : MaxNameLength;
-    if (const std::size_t length = systemLength(name, rules); length > most)
-        return nameRefused(name,
-                           "is " + std::to_string(length) + " " + std::string(lengthUnit(rules)) +
-                               " long, more than the " + std::to_string(most) + " a file name takes here",
-                           "give a shorter name");
+    if (const std::optional<std::string> why = nameLengthRefusal(name, most, "file", rules))
+        return nameRefused(name, *why, "give a shorter name");
     return std::nullopt;
 }
 
@@ -153,10 +226,9 @@
     if (rules == PathRules::Windows) {
         // Example: 259 - 14 = 245 characters at most for the whole path.
         const std::size_t most = WindowsMaxPathLength - WindowsTemporaryNameRoom;
-        if (const std::size_t length = systemLength(path, rules); length > most)
-            return "Error: The path " + shown + " is " + std::to_string(length) +
-                   " characters long; Windows takes at most " + std::to_string(most) +
-                   " for a file written beside its temporary." + end;
+        if (const std::optional<std::string> why =
+                pathLengthRefusal(path, most, "a file written beside its temporary"))
+            return "Error: The path " + shown + " " + *why + "." + end;
     }
     // A missing path is accepted, since the file will be created there.
     switch (rtl::pathKind(path)) {
